The FFT kernel does not refuse sizes it cannot serve when its problem is built. A point count that is not a power of two gets its whole input drawn first, and 1073741824 points overflows the int that counts the interleaved doubles. A benchmark argument too wide for an int is silently cut down, so a different size can be measured in its place.

Such sizes should end the process with status 1 and a message before any input is drawn. An attempt's operation count should likewise refuse sizes too large to build. Sizes that work today must behave as before.

The contract for `build` says that sizes a kernel cannot serve end the process with status 1. `fft_build` does not do that today. It allocates the `FftProblem`, sets `p->len` to `2 * s->fft_points` and goes on to draw the data, without asking whether the transform can take that number of points.

There are two kinds of bad size here. The first is a count that is not a power of two. `fft_forward` is documented as fatal for it, so the process does end, but only when the timed work begins, after the whole input has been allocated and drawn. With `fft_points` at 1000, the present lines set `len` to 2000, draw 2000 doubles and return a problem that no transform can use. With a large bad size, that is a long wait for an answer that was known from the start.

The second kind is worse, because nothing is documented to catch it. The doubles are counted in an int, two per point. At 1073741824 points, which is `1 << 30` and a perfectly good power of two, the product is 2147483648, one more than `INT_MAX`. That is signed overflow, so the behaviour is undefined; in practice `len` probably becomes -2147483648. `random_new_vector` then gets a negative count, although it requires `n >= 0`. The power-of-two test cannot help, since the point count itself passes it.

`fft_set_args` has a related hole. Arguments arrive as `long` and are cast straight to int. Where `long` has 64 bits, an argument of 4294968320, which is 2 to the power 32 plus 1024, becomes 1024. That is a valid size, so everything afterwards succeeds and the result belongs to a transform nobody asked for. A check in `fft_build` cannot detect this, because the original value is already gone by then. The range test therefore has to sit before the cast.

I start with the limit. The largest power of two whose doubled value fits in an int is `1 << 29`, or 536870912 points, giving 1073741824 doubles. I name it `FFT_POINTS_MAX` and tie it to `INT_MAX` with a `static_assert` that checks both sides: twice the limit fits, and twice the next power of two does not. This way the number is explained by the code and not only by a comment.

The check itself goes into one helper, `fft_served_points`, which returns the point count once it is known to be good. It compares against `FFT_POINTS_MAX` first and then calls `fft_log2`. I considered writing my own power-of-two test with a new message, but `fft_log2` already has a documented one, printed on standard output before it ends the process with status 1. Anyone who passes 1000 gets that text today from the transform, and there is no reason to give them a different one. Calling the same function earlier keeps the wording and changes only the moment. The limit needs its own message, which goes through `fatal_error` to standard error.

The order of the two tests matters for sizes that fail both. A count such as 1073741829 is above the limit and is not a power of two. Testing the limit first gives it the message that states both conditions, so the user does not correct one problem and then run into the other. Zero and negative counts pass the limit test and reach `fft_log2`, which is documented to refuse them as well.

In `fft_build` the helper runs before the `malloc`, so a refused size allocates nothing and takes no draws from `r`. For an accepted size, `len` is still twice the points and the allocation follows as before. At 1024 points, `len` is 2048 under both the present and the new lines, and the generator is in the same state when the data are drawn.

I also send `fft_attempt_flops` through the helper. `fft_flops` already ends the process for a count that is not a power of two, but it has no documented upper limit, so at `1 << 30` points it presumably returns a figure for an attempt that could never be built. With the helper, the count and the build agree on what is a valid size. For accepted sizes the argument to `fft_flops` is the same number, so the result is the same.

In `fft_set_args` I refuse only values outside the int range, and I test both ends, because a very negative `long` can also wrap to a valid positive size. I could apply the full check there, but the function only translates arguments into sizes, and a caller may set a size without building it. A value that fits in an int is stored unchanged, and `fft_build` decides whether it can be served. Where `long` is no wider than int, the test is simply never true.

Tests should pin the boundaries, and since each refusal ends the process, they need a child process. Building at 1000 points should exit with status 1 and the `fft_log2` line on standard output. Building at `1 << 30` should exit with status 1 and a line on standard error that mentions 536870912. Setting the argument 4294968320 should exit in the same way where `long` is wide enough, while 1024 should still store 1024 and return 1. I would not build at the limit itself in a test, because its data alone take 8 GiB; the `static_assert` covers that arithmetic.

@@ -2,13 +2,44 @@
 // doubles; an attempt transforms them forward and back `cycles` times, and
 // they are never regenerated, across attempts or repetitions. The problem
 // counts the pairs, so that the check knows how far rounding may have moved
-// the data from their input.
+// the data from their input. The sizes served are the powers of two up to
+// FFT_POINTS_MAX; building any other ends the process before a value is drawn.
 #include "kernels/fft.h"
 #include "measure/kernel.h"
 #include "support/fatal.h"
 #include "timing/barrier.h"
 
+#include <limits.h>
 #include <stdlib.h>
+
+// The largest transform served. The length of the interleaved data, two
+// doubles per point, is an int: this is the last power of two whose double
+// still fits one.
+constexpr int FFT_POINTS_MAX = 1 << 29;
+static_assert(FFT_POINTS_MAX <= INT_MAX / 2, "the data's length must fit an int");
+static_assert(FFT_POINTS_MAX > INT_MAX / 4, "the next power of two must not fit");
+
+// Ends the process with status 1 and a line on standard error, for a number
+// of points too large for the data's length or for an int. It takes a long so
+// that a benchmark argument is shown as it was given.
+[[noreturn]] static void fft_fatal_size(long points) {
+    fatal_error("the FFT cannot serve N=%ld: N must be a power of two, at most %d", points,
+                FFT_POINTS_MAX);
+}
+
+// The points at sizes *s, once they are known to be a size the transform
+// serves; any other size ends the process with status 1. The limit is tested
+// first, so that a size that breaks both rules gets the message that states
+// both. The rest is left to fft_log2, whose message on standard output is the
+// one the transform itself would end with.
+static int fft_served_points(const ProblemSizes* s) {
+    int points = s->fft_points;
+    if (points > FFT_POINTS_MAX) {
+        fft_fatal_size(points);
+    }
+    (void)fft_log2(points);
+    return points;
+}
 
 struct FftProblem {
     int len;
@@ -17,11 +48,14 @@
 };
 
 static void* fft_build(const ProblemSizes* s, RandomStream* r) {
+    // Before anything is allocated or drawn: a size that cannot be served
+    // costs nothing, and 2 * points cannot overflow.
+    int points = fft_served_points(s);
     FftProblem* p = (FftProblem*)malloc(sizeof(FftProblem));
     if (p == nullptr) {
         fatal_no_memory("the FFT problem");
     }
-    p->len = 2 * s->fft_points;
+    p->len = 2 * points;
     p->round_trips = 0;
     p->data = random_new_vector(p->len, r);
     if (p->data == nullptr) {
@@ -40,8 +74,10 @@
     barrier_keep(p->data);
 }
 
+// Ends the process for the sizes fft_build refuses: no attempt at them can be
+// made, so there are no operations to count.
 static double fft_attempt_flops(const ProblemSizes* s, int cycles) {
-    return fft_flops(s->fft_points) * (double)cycles;
+    return fft_flops(fft_served_points(s)) * (double)cycles;
 }
 
 static double fft_bytes(const ProblemSizes* s) {
@@ -81,6 +117,12 @@
 }
 
 static int fft_set_args(ProblemSizes* s, const long* args) {
+    // An argument outside an int would wrap to another size, which might be
+    // served and measured in its place; fft_build cannot tell afterwards. The
+    // sizes that fit are stored as they are and left for fft_build to judge.
+    if (args[0] < INT_MIN || args[0] > INT_MAX) {
+        fft_fatal_size(args[0]);
+    }
     s->fft_points = (int)args[0];
     return 1;
 }
